When a plugin listens on `[::]` with IPV6_V6ONLY set, `sPluginAddress` answers `127.0.0.1`, although no IPv4 connection reaches that socket, so the core connects to an address where nobody answers. Likewise, when a plugin listens on `0.0.0.0` and another process holds an IPv6-only `[::]` socket on the same port, the plugin's working IPv4 address is refused. The answer should respect whether an IPv6 socket takes IPv4 connections, wherever the kernel reports it. Where the kernel does not report it, the answer stays as it is today. `sListeners` keeps reporting the same sockets in the same form.

The question behind `sPluginAddress` is which loopback address leads to the plugin, and the part that decides it is `reaches`. For the IPv4 loopback address, `reaches` accepts an IPv6 listener whenever its address is `::` or `::ffff:127.0.0.1`. That treats every socket bound to `::` as dual-stack. A socket with IPV6_V6ONLY set is also bound to `::`, but the kernel never hands it an IPv4 connection.

The cause lies one step earlier, in what `dumpListeners` keeps from each netlink message. It copies the family, the address text and the inode into a `Listener`, and nothing else. An IPv6-only socket and a dual-stack socket on the same port then look the same apart from the inode, so `reaches` has no way to tell them apart. The address text alone cannot settle the question.

Take a plugin whose one socket is an IPv6-only listener on `::`, port 8080. Under the present lines the loop tries IPv4 first, `reaches` returns true because the address is `::`, and the socket belongs to the plugin, so the answer is `127.0.0.1`. A connection there is refused. With the IPv6-only state known, the IPv4 pass finds no socket, the IPv6 pass finds this one, and the answer is `::1`, which works.

The second example has two sockets on port 8080: the plugin's on `0.0.0.0` and another process's IPv6-only one on `::`. Today the IPv4 pass collects both inodes, `heldByPlugin` fails for the second one, and `foreign` becomes true, so `127.0.0.1` is not given. The IPv6 pass then meets only the other process's socket, so there is no address at all. Under the new lines the IPv4 pass collects only the plugin's inode and answers `127.0.0.1`, which is where an IPv4 connection really goes.

The kernel already has the missing fact. For an IPv6 listener, socket diagnostics append an `INET_DIAG_SKV6ONLY` attribute after the fixed `inet_diag_msg`. It does not have to be requested, and it could not be in the usual way, because `idiag_ext` is an eight-bit mask and this attribute's number lies beyond it. The request therefore stays as it is, with a comment saying why nothing is asked for. The work is in reading the rest of a message that already arrives.

I considered finding the answer without the attribute. Connecting to the port would show whether IPv4 gets through, but it would make the plugin accept a connection that nobody uses, and it would say nothing about who holds the socket. Trying to bind the IPv4 address would briefly take a port that the plugin may want. The system-wide `bindv6only` setting is only the default for new sockets, so it says nothing about a particular one. Reading the attribute has none of these drawbacks.

Simply trying `::1` before `127.0.0.1` would fix the first example, but it would change the answer for every dual-stack plugin that gets `127.0.0.1` today. It would also still count an IPv6-only socket among those that IPv4 reaches. I keep IPv4 first and correct the condition instead.

The new flag has to travel from the dump to `reaches`. `Listener` is part of the public interface and belongs to the header, so I leave it alone and wrap it in a file-local `DiagnosedSocket` with an `ipv6Only` member. `dumpListeners` fills a vector of these, and `sListeners` passes on just the `listener` part of each. It still clears `out`, still lists IPv4 sockets before IPv6 ones, and still leaves in `out` whatever was gathered when the second family fails.

The attribute walk needs care, because the lengths come from the message. `saysIpv6Only` starts at the aligned end of the fixed part and returns false if nothing follows. It stops when an attribute claims to be shorter than its own header or longer than the bytes left. The step to the next attribute is rounded up to four bytes: one with a one-byte value has `nla_len` 5 and occupies 8. If the rounded step reaches the end, the walk stops before the remaining count can wrap around.

An older kernel may not send the attribute. `ipv6Only` is then false and the socket counts as dual-stack, exactly as it does now. I prefer this to refusing an answer, because most sockets bound to `::` probably are dual-stack, and those plugins must keep their address. The member's comment states that false also covers the case where the kernel does not say.

In `reaches` the flag matters only for the IPv4 question about an IPv6 socket. An IPv4 socket still matches `127.0.0.1` and `0.0.0.0` for IPv4 and nothing for IPv6, and an IPv6 socket still matches `::1` and `::` for IPv6. A socket bound to `::ffff:127.0.0.1` is not affected in practice, since the kernel does not let an IPv6-only socket bind a mapped address. Collecting the inodes moves into `reachedInodes`, so the loop in `sPluginAddress` first settles which sockets matter and only then asks who holds them.

That order also saves work. A socket that cannot receive the connection no longer goes through `heldByPlugin` during the IPv4 pass, so an unrelated IPv6-only socket does not cause a search of processes when the plugin's IPv4 address is already good. The ownership test itself stays the same for every socket that the address does reach.

The remembered answers in `gAnswers` rest on the claim that no other socket can take connections to the same address and port. An IPv6-only socket can appear beside a plugin's IPv4 socket, which looks like a counterexample but is not one, because it takes no IPv4 connections. Linux also refuses to change IPV6_V6ONLY once a socket is bound, so a remembered answer cannot become wrong that way. I extend the comment there to say so, because the new rule now relies on it.

A test should open real sockets from a process that counts as the plugin's, probably by working inside the data directory. An IPv6-only listener on `::` must give `::1`, a dual-stack one must still give `127.0.0.1`, and a `0.0.0.0` listener paired with an IPv6-only `::` listener held by an unrelated process must give `127.0.0.1`. `sListeners` should report the IPv6-only socket with address `::` and its inode, as before. These cases need IPv6 on the test machine and a kernel that sends the attribute, so the test should check for both first.

@@ -23,8 +23,56 @@
 const unsigned kTcpListen = 10;  // TCP_LISTEN in the kernel's state numbers
 const int kReceiveTimeoutMs = 1000;
 
+// A listening socket as the diagnostics describe it: what sListeners passes
+// on, and whether an IPv6 socket takes IPv6 connections alone.
+struct DiagnosedSocket {
+    ListeningSocket::Listener listener;
+    bool ipv6Only = false;  // IPV6_V6ONLY; false too when the kernel does not say
+};
+
+// Whether the message about an IPv6 socket says that IPV6_V6ONLY is set on
+// it. The attribute follows the fixed part of the message; a kernel that does
+// not know it leaves it out.
+bool saysIpv6Only(const nlmsghdr* header) {
+    const size_t fixed = NLMSG_SPACE(sizeof(inet_diag_msg));
+    if (header->nlmsg_len <= fixed) {
+        return false;
+    }
+    const char* position = reinterpret_cast<const char*>(header) + fixed;
+    size_t left = header->nlmsg_len - fixed;
+    while (left >= sizeof(nlattr)) {
+        const nlattr* attribute = reinterpret_cast<const nlattr*>(position);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > left) {
+            return false;
+        }
+        if ((attribute->nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && attribute->nla_len > NLA_HDRLEN) {
+            return position[NLA_HDRLEN] != 0;
+        }
+        const size_t step = NLA_ALIGN(attribute->nla_len);
+        if (step >= left) {
+            return false;
+        }
+        position += step;
+        left -= step;
+    }
+    return false;
+}
+
+// The socket that one message of the dump describes.
+DiagnosedSocket readSocket(const nlmsghdr* header) {
+    const inet_diag_msg* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(message->idiag_family, message->id.idiag_src, text, sizeof(text));
+    DiagnosedSocket socket;
+    socket.listener.ipv6 = message->idiag_family == AF_INET6;
+    socket.listener.address = text;
+    socket.listener.inode = message->idiag_inode;
+    socket.ipv6Only = socket.listener.ipv6 && saysIpv6Only(header);
+    return socket;
+}
+
 // Asks the kernel for the listening TCP sockets of one family.
-bool dumpListeners(int family, int port, std::vector<ListeningSocket::Listener>& out) {
+bool dumpListeners(int family, int port, std::vector<DiagnosedSocket>& out) {
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) {
         return false;
@@ -41,6 +89,8 @@
     message.request.sdiag_family = static_cast<__u8>(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << kTcpListen;
+    // INET_DIAG_SKV6ONLY comes unasked with every IPv6 listener; idiag_ext is
+    // too narrow to hold a bit for it.
     if (::send(fd.get(), &message, sizeof(message), 0) != static_cast<ssize_t>(sizeof(message))) {
         return false;
     }
@@ -62,24 +112,39 @@
             if (ntohs(socket->id.idiag_sport) != port) {
                 continue;
             }
-            ListeningSocket::Listener listener;
-            listener.ipv6 = socket->idiag_family == AF_INET6;
-            char text[INET6_ADDRSTRLEN] = {};
-            ::inet_ntop(socket->idiag_family, socket->id.idiag_src, text, sizeof(text));
-            listener.address = text;
-            listener.inode = socket->idiag_inode;
-            out.push_back(listener);
-        }
-    }
-}
-
-// Whether a connection to the loopback address of the family reaches `listener`.
-bool reaches(const ListeningSocket::Listener& listener, bool ipv6) {
+            out.push_back(readSocket(header));
+        }
+    }
+}
+
+// Asks for both families, IPv4 first. On failure `out` holds what was told so far.
+bool dumpBothFamilies(int port, std::vector<DiagnosedSocket>& out) {
+    return dumpListeners(AF_INET, port, out) && dumpListeners(AF_INET6, port, out);
+}
+
+// Whether a connection to the loopback address of the family reaches `socket`.
+bool reaches(const DiagnosedSocket& socket, bool ipv6) {
+    const std::string& address = socket.listener.address;
+    if (!socket.listener.ipv6) {
+        return !ipv6 && (address == "127.0.0.1" || address == "0.0.0.0");
+    }
     if (ipv6) {
-        return listener.ipv6 && (listener.address == "::1" || listener.address == "::");
-    }
-    return listener.ipv6 ? (listener.address == "::" || listener.address == "::ffff:127.0.0.1")
-                         : (listener.address == "127.0.0.1" || listener.address == "0.0.0.0");
+        return address == "::1" || address == "::";
+    }
+    // An IPv6 socket takes IPv4 connections too unless it is IPv6-only.
+    return !socket.ipv6Only && (address == "::" || address == "::ffff:127.0.0.1");
+}
+
+// The inodes of those `sockets` that a connection to the loopback address of
+// the family reaches.
+std::vector<unsigned long> reachedInodes(const std::vector<DiagnosedSocket>& sockets, bool ipv6) {
+    std::vector<unsigned long> inodes;
+    for (const DiagnosedSocket& socket : sockets) {
+        if (reaches(socket, ipv6)) {
+            inodes.push_back(socket.listener.inode);
+        }
+    }
+    return inodes;
 }
 
 // A socket found to be the plugin's: the process and descriptor holding it.
@@ -95,7 +160,9 @@
 // The answer last given for a port: while the same process holds the same
 // listening socket, no other socket can take connections to that address
 // and port (binding it fails with EADDRINUSE), so the kernel need not be
-// asked again. Only a plugin that shares its own port (SO_REUSEPORT) or
+// asked again. An IPv6-only socket can appear beside an IPv4 one, but it
+// takes no IPv4 connections, and IPV6_V6ONLY cannot be changed once a socket
+// is bound. Only a plugin that shares its own port (SO_REUSEPORT) or
 // shuts its listener down while keeping it open could be fooled.
 struct Answer {
     std::string dataDir;    // as the caller named it
@@ -173,12 +240,17 @@
 }  // namespace
 
 bool ListeningSocket::sListeners(int port, std::vector<Listener>& out) {
+    std::vector<DiagnosedSocket> sockets;
+    const bool told = dumpBothFamilies(port, sockets);
     out.clear();
-    return dumpListeners(AF_INET, port, out) && dumpListeners(AF_INET6, port, out);
+    for (const DiagnosedSocket& socket : sockets) {
+        out.push_back(socket.listener);
+    }
+    return told;
 }
 
 std::string ListeningSocket::sPluginAddress(int port, const std::string& dataDir, std::string& reason) {
-    std::vector<Listener> listeners;
+    std::vector<DiagnosedSocket> sockets;
     if (port <= 0 || port > 65535) {
         reason = "port " + std::to_string(port) + " is no TCP port";
         return std::string();
@@ -196,7 +268,7 @@
         return answer.address;
     }
     const std::string directory = ProcessOwnership::sPhysicalDirectory(dataDir);
-    if (!sListeners(port, listeners)) {
+    if (!dumpBothFamilies(port, sockets)) {
         reason = "the kernel does not tell who listens on port " + std::to_string(port);
         return std::string();
     }
@@ -204,13 +276,11 @@
     bool scanned = false;
     reason = "nothing listens on port " + std::to_string(port) + " of the loopback address";
     for (const bool ipv6 : {false, true}) {
-        std::vector<unsigned long> reached;
+        // Whoever holds a socket that this address does not reach is no matter here.
+        const std::vector<unsigned long> reached = reachedInodes(sockets, ipv6);
         bool foreign = false;
-        for (const Listener& listener : listeners) {
-            if (reaches(listener, ipv6)) {
-                reached.push_back(listener.inode);
-                foreign = foreign || directory.empty() || !heldByPlugin(listener.inode, directory, processes, scanned);
-            }
+        for (const unsigned long inode : reached) {
+            foreign = foreign || directory.empty() || !heldByPlugin(inode, directory, processes, scanned);
         }
         if (!reached.empty() && !foreign) {
             reason.clear();
